An unattended setup run says nothing while it waits for an installer or an uninstaller to end. A component's installer can run for many minutes, and the wait at the end of the run can last just as long. Somebody watching the console, or reading its log, cannot tell a slow installer from a setup that hangs, and may kill it halfway. While such a wait goes on, the console should say about once a minute what is still running and how long the setup has been waiting. Waits that end within the first minute should print nothing new, and results should be handled as today.

The silence comes from the way this view waits. Both the settings editor's run and a component's run are waited for with `waitForResult()`, whose value goes straight into `reportSettingsEditorInstaller` or `reportInstaller`. `waitForStarted` calls `waitForResult()` on each kept run and then `waitForProcess(id)` without a limit for each uninstaller. Each of these calls blocks the only thread that could print, so the console stands still until the other program has ended.

That matters more here than in the window, because the console is all an unattended run has to show. If a component installer takes seven minutes, the last thing on the console is a status line that is seven minutes old. A setup that is stuck for good looks exactly the same.

The program already offers what I need for both kinds of wait. `InstallerRun::result()` is empty while the installer runs, and it is meant for polling. `waitForProcess` takes an optional limit and returns whether the process has ended. So I can wait in slices on the same thread and print between them. A separate thread that prints while the main one blocks would need a way to be stopped, and it would share the output stream with the view, which is a lot of machinery for one line a minute.

I put the waiting into two free functions in an unnamed namespace, `waitForInstaller` and `waitForUninstaller`. They do not need the view's state, only a way to print, so they take a callable that the view fills with its own `print`. The class interface stays as it is, and the notices go through the same flushed output as the page lines. The flush is important, because a notice stuck in a buffer would defeat its purpose.

`waitForInstaller` looks at `result()`, prints a notice if one is due, sleeps for 100 ms and looks again. When the result is there, it still returns `run.waitForResult()`, so the reported value comes from the same source as now. It polls only when `run.started()` is true. A run without a worker goes directly to `waitForResult()`, just as `waitForStarted` treats it today, and I do not have to assume what `result()` says for such a run.

The order inside the loop is deliberate. The result is checked immediately before the clock, so a notice is not printed for an installer that ended during the last sleep. The next notice is due one interval after the one just printed, not at a fixed multiple of the start time. If the machine sleeps for an hour and the clock jumps, one notice appears instead of a burst of sixty.

The uninstaller side has a trap. `waitForProcess` returns false when the limit passes, but it may probably also return false at once when the process cannot be opened, and I would have to check its implementation to be sure. A plain loop until it returns true could then spin forever, where today the return value is ignored and the run goes on. I therefore measure each slice. If false comes back after less than half the interval, that is 30 seconds, the function makes the same unlimited call as today and returns. Half the interval, rather than the whole, leaves room for a timer that fires a few milliseconds early.

The notice names the kind of program and the waiting time in whole minutes, in German because the captions of this setup are German. I round to the nearest minute, since a slice that returns slightly early would otherwise be shown as 0 min. The time counts from the start of this wait, not from the start of the program, and the word "Wartezeit" says so. That distinction matters in `waitForStarted`, where a later program may have been running for a while before its turn comes.

Take a component installer that runs for 150 seconds and ends with result 0. Under the present code nothing is printed during those 150 seconds, and then `reportInstaller` gets 0. With the new waiting, the console shows "Das Installationsprogramm ist noch nicht beendet (Wartezeit: 1 min)." after about 60 seconds and the same line with 2 min after about 120 seconds. `reportInstaller` then gets 0 as before.

An installer that ends after 5 seconds prints no notice under either version. The one difference is that its end may be noticed up to about 100 ms later, because the loop may be asleep at that moment. For an uninstaller that ends after 5 seconds even that delay is absent, since `waitForProcess` itself is doing the waiting and returns true from its first slice.

The interval is stored in milliseconds although it is one minute. Half of a duration counted in whole minutes would be zero by integer division, and the check for an early return would then never fire. The milliseconds also match the type of the limit that `waitForProcess` takes. The comment at the head of the file describes the waiting, so it gains a sentence about the notices.

A test should pin down that a short installer leaves the console text unchanged and that its result still reaches the report, including a failure such as `kInstallerFailed`. It should also cover `waitForStarted` with an uninstaller id whose process is already gone, which must return and print no notice. The notices themselves need a program that runs for more than a minute, so that check probably belongs in a slow or manual run. There I would look for the rising minute count and for the order of the waits in `waitForStarted`, which remains installers first and then uninstallers.

@@ -2,7 +2,8 @@
  * Runs each wizard page's work at once on the console. showPage dispatches by page and updates the
  * page counter and the Next flag that the caller's loop reads. The work pages print their status
  * lines through a TurnOnLine built by printing. They keep the installer runs and uninstaller
- * process ids they start, and waitForStarted later waits for all of them.
+ * process ids they start, and waitForStarted later waits for all of them. While a wait for an
+ * installer or uninstaller goes on, a notice about once a minute shows that the setup is alive.
  */
 #include "setup/cli/UnattendedView.h"
 
@@ -10,8 +11,67 @@
 #include "setup/uninstall/uninstall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace pendra::setup::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Prints one line on the console.
+using PrintLine = std::function<void(const QString& line)>;
+
+// The time between two notices of the same wait, and before its first one. In milliseconds, so
+// that half of it is not rounded down to nothing.
+constexpr std::chrono::milliseconds kNoticeInterval = std::chrono::minutes(1);
+// The pause between two looks at the result of a running installer.
+constexpr std::chrono::milliseconds kResultPollInterval(100);
+
+QString waitingNotice(const QString& program, Clock::duration waited) {
+    const qint64 minutes = std::chrono::round<std::chrono::minutes>(waited).count();
+    return QStringLiteral("%1 ist noch nicht beendet (Wartezeit: %2 min).")
+        .arg(program)
+        .arg(minutes);
+}
+
+// Waits for the installer and returns its result; prints a notice whenever the interval passes.
+int waitForInstaller(const InstallerRun& run, const PrintLine& printLine) {
+    // Without a worker there is nothing to poll; waitForResult knows the result at once.
+    if (run.started()) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point nextNotice = begun + kNoticeInterval;
+        while (!run.result().has_value()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextNotice) {
+                printLine(waitingNotice(QStringLiteral("Das Installationsprogramm"), now - begun));
+                nextNotice = now + kNoticeInterval;
+            }
+            std::this_thread::sleep_for(kResultPollInterval);
+        }
+    }
+    return run.waitForResult();
+}
+
+// Waits for the uninstaller's process; prints a notice whenever the interval passes.
+void waitForUninstaller(qint64 id, const PrintLine& printLine) {
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point sliceBegun = begun;
+    while (!waitForProcess(id, kNoticeInterval)) {
+        const Clock::time_point now = Clock::now();
+        if (now - sliceBegun < kNoticeInterval / 2) {
+            // Back long before the limit: the process cannot be waited for in slices, and trying
+            // again would only spin.
+            waitForProcess(id);
+            return;
+        }
+        printLine(waitingNotice(QStringLiteral("Das Deinstallationsprogramm"), now - begun));
+        sliceBegun = now;
+    }
+}
+
+}  // namespace
 
 void UnattendedView::showPage(Page page) {
     // Counts every call, including repeats of the same page, so the caller can tell whether a
@@ -73,7 +133,9 @@
     MainInstallationRun run = runMainInstallation(context_, turnOn);
     if (run.mayGoOn) {
         // The next page copies its installer to where this one's still may be read.
-        reportSettingsEditorInstaller(run.settingsEditor->waitForResult(), context_);
+        const int result = waitForInstaller(*run.settingsEditor,
+                                            [this](const QString& line) { print(line); });
+        reportSettingsEditorInstaller(result, context_);
     }
     // Kept whether or not the run may go on, so that waitForStarted also waits for it.
     installers_.push_back(std::move(run.settingsEditor));
@@ -88,7 +150,9 @@
     std::unique_ptr<InstallerRun> run = startComponentInstaller(component, context_, turnOn);
     // Only a started installer is waited for and reported; Next is enabled either way.
     if (run->started()) {
-        reportInstaller(run->waitForResult(), component, context_, turnOn);
+        const int result =
+            waitForInstaller(*run, [this](const QString& line) { print(line); });
+        reportInstaller(result, component, context_, turnOn);
     }
     installers_.push_back(std::move(run));
     nextEnabled_ = true;
@@ -113,11 +177,12 @@
 // Installers are waited for first, in the order they started, then each uninstaller process by its
 // id.
 void UnattendedView::waitForStarted() {
+    const PrintLine printLine = [this](const QString& line) { print(line); };
     for (const auto& run : installers_) {
-        run->waitForResult();
+        waitForInstaller(*run, printLine);
     }
     for (const qint64 id : uninstallers_) {
-        waitForProcess(id);
+        waitForUninstaller(id, printLine);
     }
 }
 
